The challenge targets benchmark poses a model once and then paints that same instant over and over, so it says nothing about frames painted while the run clock moves, which is what the host paints during a live challenge. Please let us also measure the targets with the run moving on by 1/60 s before each frame, for the same five poses, with every measured frame still showing its pose. The background travel benchmark should likewise keep panning for all of its 60 frames instead of outlasting the travel. The existing benchmark names and the still measurement should stay.

BM_ChallengeTargetsFrame builds one model with posed(), hands it to a ChallengeTargetsPainter and enters the measuring loop. Inside the loop, the untimed part only clears the image. Nothing there calls advance(), so the first measured frame and the last one paint the same instant of the run.

That matters because the painter keeps pictures between frames. Its header says that a steel plate is drawn once and then copied while it keeps its shape and place, and the header of SteelPlateStamps, which keeps those pictures, says that pictures which are no longer used are dropped. A plate that swings on a rail probably changes its outline relative to the pixel grid on most frames, so it needs a fresh picture where a standing plate needs only a copy. With a frozen model, the loop measures the copying and hardly ever the drawing, although the drawing is the cost that the 5 ms limit is most likely to meet in a live run.

The memory pose shows the difference in numbers. Its last step is advance(fullHd, 0.8), so today every measured frame is painted at 0.8 s. With the clock running, the first frame is painted at about 0.817 s, the second at about 0.833 s, and so on. With the default settings the model probably lights the first panel from 0.6 s to 1.4 s. After roughly 36 frames the panel would therefore go dark, and the benchmark would be measuring something other than its name says.

So moving the clock is not enough by itself: the run also has to return to its pose once it has left it. The benchmark library picks the number of iterations for the targets benchmarks, and that number can easily be larger than what one pose lasts. I need two things, a way to tell that the model still shows the pose and a way to take the pose again on the same model.

It has to be the same model because the painter holds a reference to it. Building a new model on each return would force a new painter as well, and a new painter would start with none of its kept pictures. I therefore split posed(): takePose() resets an existing model, begins the run and advances it to the pose, while posed() only chooses the kind, constructs the model and calls takePose(). The reset and the start signal keep their order and arguments, so a freshly built model goes through the same sequence as before.

For the question of whether a pose still holds, I considered a fixed number of frames per pose. That number would silently depend on the default limit, cue and release delay, and it would have to suit the shortest pose. The model already answers the question through its accessors, so holdsPose() asks it. A travel holds while travelling() is true. The two standing stations hold while the model is neither travelling nor complete, and completion matters because no travel follows the last station. The memory pose holds while highlighted() has a value.

The cascade is the least obvious case. Its pose shows the bead on a cable between two plates, and the bead reaches the next plate as that plate starts to rise. opening() tells how far the active plate has risen, so a value of 0 means that the bead is probably still under way. I compare with <= 0 and go back to the pose as soon as the plate begins to rise. If opening() were above 0 already at the pose, the run would simply return to it on every frame, which is still a valid picture.

runFrame() joins the two parts: it advances by frameSeconds, and if the pose no longer holds, it takes the pose again. Because the check comes after the step and before the paint, no frame outside the pose is ever painted. The model is always either still inside its pose or exactly at the start of it.

The background benchmark has a smaller form of the same problem. It already advances by 1.0 / 60 per frame, but it runs 60 iterations, which is one second, and the travel pose leaves only 0.9 s of the travel. About 54 frames pan, and the remaining few paint a camera that has arrived. Calling runFrame() there brings the model back to the travel pose instead. I leave Iterations(60) alone, because the iteration count is part of the reported benchmark name. The model's step stays inside the measured time there, as it is now, and the return to the pose adds its small cost once in the 60 frames.

For the targets I do not add a second argument to BM_ChallengeTargetsFrame, since that would rename its five existing cases and break any comparison with earlier figures. The shared loop moves into paintTargets() with a running flag, and two thin benchmark functions call it. With the flag false, the loop does what it does today. With the flag true, runFrame() is called while timing is paused, so the figure covers painting alone and can be set directly against the still one.

One effect remains in the running figure. A reset probably shuffles the cascade's order anew, so the first frame after a return to that pose may have to draw its kept cables again. That is one frame in a few dozen, and it is the same work a real restart causes, so I let it count rather than add a separate untimed paint.

The new benchmark covers the enum from fieldPapers to memoryLit with DenseRange, which gives it the same numeric arguments as the still one. There is no result for a unit test to assert here. What is worth checking is that after each runFrame() call holdsPose() is true for all five poses, and that the old names still appear when the benchmarks are listed. The comment at the top of the file has to mention both ways of painting, because it currently describes only the posed targets and the background.

@@ -1,7 +1,9 @@
 // Painting a challenge at 1920×1080, as the host does on every change of the model: the targets of the field's
 // paper station, of a field travel (both stations composited as fading layers) and of the third station, the
 // cascade with a bead on its cable, the memory test with a lit panel's blurred glow; and the field's background
-// panning during a travel. Each should stay within 5 ms.
+// panning during a travel. The targets are painted twice over: standing at one instant of the run, where the
+// painter copies the pictures it keeps, and with the run moving on before every frame, where what moves is drawn
+// anew. Each should stay within 5 ms.
 #include "challenges/challenge_environment_painter.h"
 #include "challenges/challenge_model.h"
 #include "challenges/challenge_targets_painter.h"
@@ -21,15 +23,13 @@
 namespace {
 
 const QSizeF fullHd(1920, 1080);
+constexpr double frameSeconds = 1.0 / 60;
 
 enum Pose { fieldPapers, fieldTravel, fieldMoving, cascadeRunning, memoryLit };
 
-std::unique_ptr<ChallengeModel> posed(Pose pose)
+// Starts a new run of `model`, which is of the pose's kind, and moves it to the pose.
+void takePose(ChallengeModel *model, Pose pose)
 {
-    const ChallengeKind kind = pose == cascadeRunning ? ChallengeKind::cascade
-        : pose == memoryLit                          ? ChallengeKind::memory
-                                                     : ChallengeKind::field;
-    auto model = std::make_unique<ChallengeModel>(kind, ChallengeSettings{}, 1);
     model->reset({.awaitSignal = true, .demonstration = false});
     model->beginOnSignal();
     switch (pose) {
@@ -51,16 +51,55 @@
         model->advance(fullHd, 0.8);
         break;
     }
+}
+
+// Whether the run still shows what the pose is named for.
+bool holdsPose(const ChallengeModel &model, Pose pose)
+{
+    switch (pose) {
+    case fieldPapers:
+    case fieldMoving:
+        return !model.travelling() && !model.completedAt();
+    case fieldTravel:
+        return model.travelling();
+    case cascadeRunning:
+        return model.opening() <= 0; // the bead runs until the next plate starts to rise
+    case memoryLit:
+        return model.highlighted().has_value();
+    }
+    return false;
+}
+
+// Moves the run one frame on, and takes the pose again once the run has left it.
+void runFrame(ChallengeModel *model, Pose pose)
+{
+    model->advance(fullHd, frameSeconds);
+    if (!holdsPose(*model, pose))
+        takePose(model, pose);
+}
+
+std::unique_ptr<ChallengeModel> posed(Pose pose)
+{
+    const ChallengeKind kind = pose == cascadeRunning ? ChallengeKind::cascade
+        : pose == memoryLit                          ? ChallengeKind::memory
+                                                     : ChallengeKind::field;
+    auto model = std::make_unique<ChallengeModel>(kind, ChallengeSettings{}, 1);
+    takePose(model.get(), pose);
     return model;
 }
 
-void BM_ChallengeTargetsFrame(benchmark::State &state)
+// Paints the targets of the pose in the benchmark's argument: as they stand, or `running`, with the run moved one
+// frame on before each paint. Only the painting is timed.
+void paintTargets(benchmark::State &state, bool running)
 {
-    auto model = posed(static_cast<Pose>(state.range(0)));
+    const auto pose = static_cast<Pose>(state.range(0));
+    auto model = posed(pose);
     ChallengeTargetsPainter painter(*model);
     QImage image(fullHd.toSize(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         state.PauseTiming();
+        if (running)
+            runFrame(model.get(), pose);
         image.fill(Qt::transparent);
         state.ResumeTiming();
         QPainter p(&image);
@@ -69,6 +108,16 @@
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+}
+
+void BM_ChallengeTargetsFrame(benchmark::State &state)
+{
+    paintTargets(state, false);
+}
+
+void BM_ChallengeTargetsRunningFrame(benchmark::State &state)
+{
+    paintTargets(state, true);
 }
 
 void BM_ChallengeFieldBackgroundTravelFrame(benchmark::State &state)
@@ -83,7 +132,8 @@
         painter.paint(warm, fullHd); // the band is made once per size
     }
     for (auto _ : state) {
-        model->advance(fullHd, 1.0 / 60);
+        // The pose leaves 0.9 s of the travel, less than the benchmark's 60 frames take.
+        runFrame(model.get(), fieldTravel);
         QPainter p(&image);
         painter.paint(p, fullHd);
         p.end();
@@ -100,6 +150,9 @@
     ->Arg(cascadeRunning)
     ->Arg(memoryLit)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChallengeTargetsRunningFrame)
+    ->DenseRange(fieldPapers, memoryLit)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChallengeFieldBackgroundTravelFrame)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 int main(int argc, char **argv)
